The SQLite side of these comparison tests can fail without saying so. A query that SQLite abandons while running counts as one that simply ran out of rows, so it can even match an empty result from the engine. A failed setup statement does not stop the setup either, so later failures bury the cause. Failed SQLite queries should be reported with SQLite's own message, and setup should stop at the first statement SQLite refuses.

Theirs supplies the expected rows, so the comparisons are only as reliable as its reading of SQLite. At present its loop runs while sqlite3_step returns SQLITE_ROW and treats every other code as the end of the rows. Only SQLITE_DONE means that. SQLITE_ERROR, SQLITE_NOMEM or SQLITE_INTERRUPT also end the loop, and Theirs then returns whatever it has collected so far as if it were the full answer. The failure shows up as a puzzling difference in rows or, if the engine's result happens to equal the truncated one, not at all.

A query such as SELECT SUM(X) FROM (SELECT 9223372036854775807 AS X UNION ALL SELECT 1) shows this. It prepares without error, but the first sqlite3_step returns SQLITE_ERROR because the integer sum overflows. Under the present lines, Theirs returns an empty Rows and records no failure. Under the new lines the loop ends with result equal to SQLITE_ERROR, which is 1. The check against SQLITE_DONE, which is 101, then fails and prints the SQL and the overflow message. An ordinary query that finds nothing goes straight to SQLITE_DONE, so it still returns empty rows and passes.

A failed prepare is already noticed, but Theirs then goes on to step a null statement and never prints SQLite's reason. I return right after ADD_FAILURE there, with the text from sqlite3_errmsg. Nothing needs finalizing on that path, because sqlite3_prepare_v2 leaves the statement pointer null when it fails. In the other case the message has to be read before sqlite3_finalize, while it still belongs to the failed step. I keep both checks non-fatal: Theirs returns a value, so a fatal assertion cannot be used in it, and the remaining queries are still worth running.

Setup has a related problem. Exec is a helper, and it probably asserts fatally in its own body, which returns from the helper and not from its caller. If the CREATE TABLE for T is refused, SetUp still attempts the inserts into T, and each one fails in turn. In the test over the chained tables, a refused statement lets the loop carry on, so later queries run against SQLite data that lacks rows the engine has. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the caller at the first refusal. Making Exec return a bool would work too, but each caller would then need its own assertion, whereas the macro uses the one that is already there.

Stopping early should be safe for cleanup. SetUp already leaves early when sqlite3_open fails, and GoogleTest calls TearDown after a fatal failure in SetUp. The queries and expected rows do not change, so a run in which SQLite accepts and finishes everything gives the same verdict as before. I see no need for a separate test, since each existing query now also verifies that SQLite reached the end of its rows.

@@ -52,12 +52,15 @@
     Fill("U", u_, {"K", "GRP", "LABEL"});
 
     ASSERT_EQ(sqlite3_open(":memory:", &lite_), SQLITE_OK);
-    Exec("CREATE TABLE T(ID INTEGER, GRP INTEGER, NAME TEXT)");
-    Exec("CREATE TABLE U(K INTEGER, GRP INTEGER, LABEL TEXT)");
+    // The first statement SQLite refuses ends the set-up: those after it
+    // would only fail for the same reason.
+    ASSERT_NO_FATAL_FAILURE(Exec("CREATE TABLE T(ID INTEGER, GRP INTEGER, NAME TEXT)"));
+    ASSERT_NO_FATAL_FAILURE(Exec("CREATE TABLE U(K INTEGER, GRP INTEGER, LABEL TEXT)"));
     for (const auto& [table, rows] : {std::pair{"T", &t_}, std::pair{"U", &u_}}) {
       for (const Row& r : *rows) {
-        Exec("INSERT INTO " + std::string(table) + " VALUES(" + std::to_string(r.id) + "," +
-             (r.grp < 0 ? std::string("NULL") : std::to_string(r.grp)) + ",'" + r.name + "')");
+        ASSERT_NO_FATAL_FAILURE(
+            Exec("INSERT INTO " + std::string(table) + " VALUES(" + std::to_string(r.id) + "," +
+                 (r.grp < 0 ? std::string("NULL") : std::to_string(r.grp)) + ",'" + r.name + "')"));
       }
     }
   }
@@ -99,9 +102,13 @@
   }
   Rows Theirs(const std::string& sql) {
     sqlite3_stmt* s = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(lite_, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sql;
+    if (sqlite3_prepare_v2(lite_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << sql << ": " << sqlite3_errmsg(lite_);
+      return {};
+    }
     Rows rows;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    int result = sqlite3_step(s);
+    for (; result == SQLITE_ROW; result = sqlite3_step(s)) {
       std::vector<std::string> row;
       for (int i = 0; i < sqlite3_column_count(s); ++i) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
@@ -109,6 +116,9 @@
       }
       rows.push_back(row);
     }
+    // Any other end is a query SQLite gave up: its rows so far are no
+    // answer to compare with.
+    EXPECT_EQ(result, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(lite_);
     sqlite3_finalize(s);
     return rows;
   }
@@ -375,7 +385,7 @@
                        {}, {{"key", a.c_str(), true}});
   }
   for (const std::string& statement : test::ChainedJoinSetup(88, true)) {
-    Exec(statement);
+    ASSERT_NO_FATAL_FAILURE(Exec(statement));
     if (statement.rfind("INSERT", 0) != 0) continue;
     TZDBSQLProcessor processor(*context_);
     processor.SetSQLText(statement);
